The loop that writes into a FIFO or device mixes two jobs: handling the result of each write, and deciding how long to wait for room and when the end has been seen. Whether the output is ended is tested three times within the waiting part. Separate the two so that each can be read alone, with the same waits, time limit and error numbers as today.

One pass of the loop does a `::write`, adds the count to `done` on success, stores `errno` on a real failure, and otherwise falls through to a `::poll`. The first two cases leave through `continue`, so the waiting code is reached only by elimination. That waiting code also tests the sign of `ended` three times: for the number of entries, for the timeout, and again before it looks at `waits[1].revents`. The bookkeeping of a partial write and the rule for ending the output are separate concerns, and a reader has to hold both at once.

I move the waiting into a helper, `WaitForRoom`, which returns 0 when another write is worth trying and `WaitedInVain` when the limit ran out. The loop then becomes a plain three-way choice: progress, failure, or wait. The helper has to remember across calls that the end was seen, so it takes `ended` by reference and sets it to -1, just as the loop body does now. Returning a pair or a small struct would carry the same fact with more code. Merely inverting the `continue` branches would leave the repeated tests where they are.

The repeated tests can shrink because `poll()` ignores an entry whose descriptor is negative and reports 0 in its `revents`. Passing both entries every time is therefore equivalent to passing one when `ended` is -1, and the `ended >= 0` check before reading `revents` is no longer needed. Only the timeout still depends on the sign. I keep the `ready > 0` check, since after a failed `poll()` the `revents` fields should not be relied on.

Take `ended` as -1 and a full FIFO whose reader takes nothing. Today `::poll` gets one entry and a timeout of 1000 ms, returns 0, and `error` becomes `WaitedInVain`. With the helper it gets two entries, skips the second, and returns 0 after the same 1000 ms, with the same error. Now take `ended` as descriptor 5 with the FIFO still full. Both forms wait with timeout -1. When the byte arrives, `ready` is 1, `waits[1].revents` has `POLLIN`, and `ended` becomes -1, so the next wait is limited to 1000 ms.

Some smaller cases must also stay as they are. An interrupted `poll()` returns -1, which is not an error here, so the helper returns 0 and the write is tried again. A write that returns 0 goes to the wait, as it does now. `errno` is still read straight after `::write`, before any other call can change it. Callers turn the resulting number into text through `InPlaceProblem`, so the numbers must not shift. A test should pin down that a full FIFO with an idle reader gives `WaitedInVain` both when the wait is bounded from the start and when the end comes during a wait, and that a slow reader which keeps taking bytes gets all of them.

@@ -21,6 +21,22 @@
 // How long a write may wait for a reader that takes nothing once the output is ended.
 constexpr int finalWaitMs = 1000;
 
+// Waits for room in the output: 0 when the write is worth another try, else the error number.
+// Without an end so far, the wait has no limit. Once the end is seen `ended` becomes -1, because
+// the byte left in the pipe would make each further poll() return at once. The limit applies to
+// each wait, so a slow reader that keeps taking bytes does not run into it.
+int WaitForRoom(int descriptor, int& ended)
+{
+    // poll() skips an entry whose descriptor is negative.
+    pollfd waits[2] = {{descriptor, POLLOUT, 0}, {ended, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, ended < 0 ? finalWaitMs : -1);
+    if (ready == 0)
+        return WaitedInVain;
+    if (ready > 0 && (waits[1].revents & POLLIN))
+        ended = -1;
+    return 0;
+}
+
 // The write itself; `ended` is a descriptor that becomes readable once the output is ended, or -1
 // when the wait is bounded from the start.
 int WriteInPlace(const QByteArray& name, const QByteArray& bytes, int ended)
@@ -32,25 +48,12 @@
     int error = 0;
     for (qsizetype done = 0; done < bytes.size() && !error;) {
         const ssize_t written = ::write(descriptor, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (written > 0) {
+        if (written > 0)
             done += written;
-            continue;
-        }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        else if (written < 0 && errno != EAGAIN && errno != EINTR)
             error = errno;
-            continue;
-        }
-        // The output is full or a signal came in between. Without an end so far, the wait for room
-        // has no limit.
-        pollfd waits[2] = {{descriptor, POLLOUT, 0}, {ended, POLLIN, 0}};
-        const int ready = ::poll(waits, ended < 0 ? 1 : 2, ended < 0 ? finalWaitMs : -1);
-        // Once the end is seen its descriptor is dropped, because the byte left in the pipe would
-        // make each further poll() return at once. The limit applies to each wait, so a slow
-        // reader that keeps taking bytes does not run into it.
-        if (ready == 0)
-            error = WaitedInVain;
-        else if (ready > 0 && ended >= 0 && (waits[1].revents & POLLIN))
-            ended = -1;
+        else  // The output is full or a signal came in between.
+            error = WaitForRoom(descriptor, ended);
     }
     ::close(descriptor);
     return error;
